When an input has a field that the schema does not know, `qarnmsg check` prints one warning for each listed occurrence. In a stream, or in a record with a long repeated field, the same field therefore fills the screen and hides any other. Add a `--group-unknown` flag to `check` that reports each distinct field once among the listed occurrences, with how often it occurs, in how many records or chunks, and where it comes first. With `--json`, the verdict should carry these groups as `unknown_fields_grouped` in place of `unknown_fields_listed`. Without the flag, output stays as it is.

Today `WarnAboutUnknownFields` loops over `result.unknown_fields` and calls `Warn` once for each note. A note stands for one occurrence, not for one field of the schema. If a writer uses a newer schema and puts one new field into every record, each listed record yields its own warning, and these warnings differ only in the record number and the offset.

The number of warnings is bounded, because the result keeps only the first notes, up to `kKeptUnknownFields`, which is 100. The closing line then says how many more there were. That bound protects memory but does not help the reader: a hundred lines about one field are still a hundred lines, and a second, rarer field among them is easy to miss.

The JSON verdict has the same shape. `VerdictJson` builds `unknown_fields_listed` with one object for each note, so a script that wants to know which fields the schema lacks has to deduplicate paths itself. That is awkward, because the paths carry element indexes: `Messages.System.models[0].<unknown field 7>` and `Messages.System.models[1].<unknown field 7>` are different strings for the same gap in the schema.

I make this an opt-in flag, `--group-unknown`, and do not change the default report. The list of single occurrences is useful when somebody wants to find the bytes, and scripts may already read `unknown_fields_listed`. Without the flag, the warning loop and the JSON list therefore produce the same text as before, and the verdict keeps its key.

The grouping belongs in this command and not in the checker. The checker reports occurrences, and how to present them is a question of the report. Everything a group needs is already in the notes: the path, the number, the wire type, the record and the offset. `GroupUnknownFields` can work from the `CheckResult` alone, so the reading branches for chunked, delimited and plain input need no change.

Two notes belong to one group when their paths agree after the element indexes are dropped and when number and wire type agree too. `WithoutIndexes` turns `models[12]` into `models[]`, which keeps it clear that the field is repeated. I compare the wire type because the path of an unknown number does not mention it: the same number seen once as varint and once as length-delimited probably points to two different writers, and merging them would hide that.

For the search I use a plain `std::find_if` over a vector instead of a map. The notes are limited to 100, so the cost does not matter, and the vector keeps the groups in the order in which their first occurrences come. Each group holds pointers to its first and its last note. These point into the result, which `Run` keeps in `checked` while it reports, so they stay valid.

The number of records in a group is counted by comparing each note's record with that of the group's last note. This is right as long as the notes come in stream order, which is probably so, since the checker reads a stream from front to back. In a plain record, the record index is 0 for every note, so the text and the JSON leave the record count out there, just as the list leaves out the record.

Take a delimited `stream.bin` of three `Messages.Command` records, each with one unknown varint field 9, the first at offset 14. The present code prints three warnings, for record 0, record 1 and record 2. With the flag there is one: `stream.bin: Messages.Command.<unknown field 9>: wire type varint, 3 times in 3 records, first in record 0 at offset 14`. In the JSON verdict the three objects become one, with `count` 3, `records` 3, `first_record` 0 and `first_offset` 14.

Now take a plain `system.bin` where `models[0]` and `models[1]` each have the unknown varint field 7, the first at offset 20. Today that gives two warnings with two different paths. With the flag it gives `system.bin: Messages.System.models[].<unknown field 7>: wire type varint, 2 times, first at offset 20`, and no record is mentioned because there is none to choose from.

A known number with another wire type needs a little care. Its path already ends in a remark such as `name (wire type varint where the schema says length-delimited)`, so `DescribeGroup` adds the wire type only when `known_number` is false. Otherwise the line would say the same thing twice. The JSON object always has `wire_type`, because a script should not have to parse the path for it.

The limit on notes also limits the groups. With 105 unknown fields counted and 100 kept, the group counts add up to 100. The closing line therefore stays, but in the grouped report it says `5 more unknown fields not in these counts`, since `not listed` would suggest that only the listing is short and not the numbers. In JSON, `unknown_fields` still gives the full total of 105, so a script can see the difference.

In the JSON code, both arrays now need the same comma rule, so I move it into `AppendObject` and give the list and the groups one function each. `VerdictJson` then chooses between the two and writes exactly one of the keys. I write the groups in place of the list and not beside it, because the flag is there to shorten the report. An input without unknown fields gives an empty array under the chosen key.

A test should pin down both examples in text and in JSON, along with a stream in which one record holds the same field twice, so that the count and the record count differ. It should also cover one number with two wire types, which must give two groups, a known number with a wrong wire type, and more than 100 occurrences for the closing line. The same inputs without the flag should give the present output, and the exit status should not depend on the flag, since unknown fields still only warn.

@@ -1,8 +1,11 @@
 // qarnmsg check: a strict read that says what failed and where.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/counted.h"
 #include "base/limits.h"
@@ -18,25 +21,121 @@
 
 namespace {
 
-// The result may list fewer fields than it counted. The listed ones get a warning each and the
-// difference gets one closing line: 25 counted and 20 listed end with a line for the other 5.
-void WarnAboutUnknownFields(const CheckResult& result, const InputFile& input, bool in_stream, const std::string& unit) {
+// The listed occurrences of one unknown field, whatever elements of repeated fields they are in.
+// The notes are those of the result, which must outlive the group.
+struct UnknownFieldGroup {
+  std::string path;  // as in the notes, without the element indexes
+  const UnknownFieldNote* first;
+  const UnknownFieldNote* last;
+  uint64_t count;
+  uint64_t records;  // records or chunks of a stream that hold the field
+};
+
+// "Messages.System.models[12].meta" as "Messages.System.models[].meta".
+std::string WithoutIndexes(std::string_view path) {
+  std::string result;
+  bool in_index = false;
+  for (const char c : path) {
+    if (c == ']') in_index = false;
+    if (!in_index) result += c;
+    if (c == '[') in_index = true;
+  }
+  return result;
+}
+
+// In the order of first occurrence. The wire type tells groups apart as well, since the path of an
+// unknown number does not name it. The result keeps few notes, so a linear search will do.
+std::vector<UnknownFieldGroup> GroupUnknownFields(const CheckResult& result) {
+  std::vector<UnknownFieldGroup> groups;
   for (const UnknownFieldNote& note : result.unknown_fields) {
-    std::string where = input.name() + ": ";
-    if (in_stream) where += unit + " " + std::to_string(note.record) + ": ";
-    Warn(where + DescribeUnknownField(note));
+    std::string path = WithoutIndexes(note.path);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const UnknownFieldGroup& group) {
+      return group.path == path && group.first->number == note.number && group.first->wire_type == note.wire_type;
+    });
+    if (same == groups.end()) {
+      groups.push_back(UnknownFieldGroup{std::move(path), &note, &note, 1, 1});
+      continue;
+    }
+    ++same->count;
+    if (note.record != same->last->record) ++same->records;
+    same->last = &note;
+  }
+  return groups;
+}
+
+// "PATH: wire type varint, 3 times in 2 records, first in record 0 at offset 14"
+std::string DescribeGroup(const UnknownFieldGroup& group, bool in_stream, const std::string& unit) {
+  std::string line = group.path + ": ";
+  // The path of a known number names the wire type already.
+  if (!group.first->known_number) line += std::string("wire type ") + WireTypeName(group.first->wire_type) + ", ";
+  line += Counted(group.count, "time", "times");
+  if (in_stream) line += " in " + Counted(group.records, unit, unit + "s");
+  line += ", first ";
+  if (in_stream) line += "in " + unit + " " + std::to_string(group.first->record) + " ";
+  return line + "at offset " + std::to_string(group.first->offset);
+}
+
+// The result may list fewer fields than it counted. The listed ones get a warning each, or one for
+// each group of them, and the difference gets one closing line: 25 counted and 20 listed end with
+// a line for the other 5.
+void WarnAboutUnknownFields(const CheckResult& result, const InputFile& input, bool in_stream, const std::string& unit,
+                            bool grouped) {
+  if (grouped) {
+    for (const UnknownFieldGroup& group : GroupUnknownFields(result)) {
+      Warn(input.name() + ": " + DescribeGroup(group, in_stream, unit));
+    }
+  } else {
+    for (const UnknownFieldNote& note : result.unknown_fields) {
+      std::string where = input.name() + ": ";
+      if (in_stream) where += unit + " " + std::to_string(note.record) + ": ";
+      Warn(where + DescribeUnknownField(note));
+    }
   }
   if (result.unknown_field_count > result.unknown_fields.size()) {
     Warn(input.name() + ": " +
          Counted(result.unknown_field_count - result.unknown_fields.size(), "more unknown field", "more unknown fields") +
-         " not listed");
-  }
+         (grouped ? " not in these counts" : " not listed"));
+  }
+}
+
+// Adds an object to the text of a JSON array that is still open. The text starts as "[", so a size
+// above 1 means that an object is already there and a comma must come first.
+void AppendObject(std::string* array, JsonLine* object) {
+  if (array->size() > 1) *array += ',';
+  *array += object->Object();
+}
+
+// One object for each listed occurrence; "[]" without any.
+std::string ListedJson(const CheckResult& result, bool in_stream, const std::string& unit) {
+  std::string listed = "[";
+  for (const UnknownFieldNote& note : result.unknown_fields) {
+    JsonLine field;
+    if (in_stream) field.Add(unit, note.record);
+    field.Add("offset", note.offset).Add("path", note.path).Add("number", uint64_t{note.number});
+    field.Add("wire_type", WireTypeName(note.wire_type));
+    AppendObject(&listed, &field);
+  }
+  return listed + "]";
+}
+
+// One object for each group of the listed occurrences; "[]" without any.
+std::string GroupedJson(const CheckResult& result, bool in_stream, const std::string& unit) {
+  std::string grouped = "[";
+  for (const UnknownFieldGroup& group : GroupUnknownFields(result)) {
+    JsonLine field;
+    field.Add("path", group.path).Add("number", uint64_t{group.first->number});
+    field.Add("wire_type", WireTypeName(group.first->wire_type)).Add("count", group.count);
+    if (in_stream) field.Add(unit + "s", group.records).Add("first_" + unit, group.first->record);
+    field.Add("first_offset", group.first->offset);
+    AppendObject(&grouped, &field);
+  }
+  return grouped + "]";
 }
 
 // The verdict as one JSON object, the fields of the text line or of the
-// error line; unknown fields listed as the warnings list them.
+// error line; unknown fields listed or grouped as the warnings are.
 std::string VerdictJson(const CheckResult& result, const InputFile& input, const google::protobuf::Descriptor* type,
-                        bool in_stream, const std::string& unit, std::optional<uint64_t> merged_bytes) {
+                        bool in_stream, const std::string& unit, std::optional<uint64_t> merged_bytes, bool grouped) {
   JsonLine line;
   line.Add("input", input.name()).Add("type", type->full_name()).Add("verdict", result.valid ? "ok" : "invalid");
   // The plural key, "records" or "chunks", holds the count; the singular key further down names
@@ -44,18 +143,11 @@
   if (in_stream) line.Add(unit + "s", result.records);
   line.Add("bytes", result.bytes).Add("messages", result.messages);
   line.Add("unknown_fields", result.unknown_field_count);
-  std::string listed = "[";
-  for (const UnknownFieldNote& note : result.unknown_fields) {
-    JsonLine field;
-    if (in_stream) field.Add(unit, note.record);
-    field.Add("offset", note.offset).Add("path", note.path).Add("number", uint64_t{note.number});
-    field.Add("wire_type", WireTypeName(note.wire_type));
-    // The text starts as "[", so a size above 1 means that an object is already there and a comma
-    // must come first. Without notes the list becomes "[]".
-    if (listed.size() > 1) listed += ',';
-    listed += field.Object();
-  }
-  line.AddJson("unknown_fields_listed", listed + "]");
+  if (grouped) {
+    line.AddJson("unknown_fields_grouped", GroupedJson(result, in_stream, unit));
+  } else {
+    line.AddJson("unknown_fields_listed", ListedJson(result, in_stream, unit));
+  }
   if (merged_bytes && result.valid) line.Add("merged_bytes", *merged_bytes);
   if (!result.valid) {
     // A negative failed_record means that the failure belongs to no single record or chunk, and
@@ -95,7 +187,9 @@
     AddSelection(command, &selection_);
     AddChunked(command, &chunked_);
     AddJsonLines(command, &json_);
-    command->footer("Examples:\n  qarnmsg check System system.bin\n  qarnmsg check System system.bin --json\n  qarnmsg check Command stream.bin --delimited --skip 1000 --limit 10\n  qarnmsg check Topology mesh.chunks --chunked");
+    command->add_flag("--group-unknown", group_unknown_,
+                      "report each distinct unknown field once, with its count and first place");
+    command->footer("Examples:\n  qarnmsg check System system.bin\n  qarnmsg check System system.bin --json\n  qarnmsg check Command stream.bin --delimited --skip 1000 --limit 10\n  qarnmsg check Command stream.bin --delimited --group-unknown\n  qarnmsg check Topology mesh.chunks --chunked");
     return command;
   }
 
@@ -125,10 +219,13 @@
     // content, so this comes before anything is reported.
     input->CheckUnchanged();
     const std::string unit = chunked_ ? "chunk" : "record";
-    WarnAboutUnknownFields(result, *input, delimited_ || chunked_, unit);
+    const bool in_stream = delimited_ || chunked_;
+    WarnAboutUnknownFields(result, *input, in_stream, unit, group_unknown_);
     // Printed before the throw below, so that a failed check leaves its verdict on standard output
     // as well as an error.
-    if (json_) PrintToStandardOutput(VerdictJson(result, *input, type, delimited_ || chunked_, unit, merged_bytes));
+    if (json_) {
+      PrintToStandardOutput(VerdictJson(result, *input, type, in_stream, unit, merged_bytes, group_unknown_));
+    }
     if (!result.valid) throw InvalidInput(input->name() + ": " + DescribeFailure(result, unit), checked.hint);
     // Only a valid result gets this far. The count of records or chunks is named only where the
     // input can hold several; a plain record goes straight to its bytes.
@@ -192,6 +289,7 @@
   bool delimited_ = false;
   bool chunked_ = false;
   bool json_ = false;
+  bool group_unknown_ = false;
   RecordSelection selection_;
 };
 
